The store_org benchmark prints its table/raw speed ratios next to a goal of 0.50, but it exits with 0 whatever the figures say, so a script cannot tell a good run from a bad one. Add a `--check` option that makes the run exit with 1, and say why on stderr, when a ratio misses the goal or the lookup or search results are wrong. Without it, output and exit status stay as they are.

At the end of main the program prints three ratios, each a raw time divided by the matching table time, with the text "goal >= 0.50" beside them. It then prints the memory line and returns 0. The goal is therefore only a piece of text that a person has to compare by eye. A build script that runs the benchmark sees success even if the table is ten times slower than raw SQLCipher.

I make the verdict opt-in through `--check` and do not change the default exit status. These are wall-clock times, and a lookup can take a small fraction of a millisecond, so one slow page read can push its ratio under the goal. Someone who only wants the figures should not get a failing exit status for that. The goal becomes the constant kGoalRatio, which both the printed line and the check use, so the two cannot drift apart. With `%.2f` it still prints as 0.50, so that line keeps its text.

Speed alone is not enough for a verdict. If the table side fails to open its file, its times probably stay at 0, and a positive raw time divided by 0 gives infinity, which satisfies any lower bound. For that reason meetsGoal also requires that both sides found the member, and that the searches returned the same number of rows, with at least one row. An empty search on both sides would agree, but it would not show that anything was found. If both times were 0, the ratio would not be a number. The comparison `ratio >= kGoalRatio` is false for such a value, so that case is reported as a failure.

Take a lookup of 0.05 ms raw and 0.20 ms through the table. Today the ratio line shows 0.25 and the program returns 0. With `--check` it also writes "check failed: lookup ratio 0.250 is below 0.50" to stderr and returns 1. A lookup of 0.05 ms against 0.10 ms gives 0.50, which the comment in main calls the lowest value that meets the goal, and it passes because the comparison includes the bound. A ratio of 0.497 is printed as 0.50 in the summary but fails the check, so the failure message uses three decimals to make the reason clear.

meetsGoal goes through all its conditions and does not stop at the first failure, so one run names every reason. The figures are flushed from stdout before the reasons go to stderr, which keeps them in a sensible order on a terminal. A test should not depend on real timings. It should pin down that meetsGoal accepts a ratio of exactly 0.50, rejects one just below it, and rejects a missing member or differing row counts even when the ratios are good. It should also confirm that a run without the option returns 0.

@@ -376,6 +376,39 @@
     return f;
 }
 
+// The lowest speed ratio, raw time divided by table time, that meets the goal.
+const double kGoalRatio = 0.5;
+
+// The verdict of a run with --check: both sides found the member and the same number of names, and
+// every ratio meets the goal. Each reason for a failure is written to stderr.
+bool meetsGoal(const Figures& raw, const Figures& table)
+{
+    QTextStream err(stderr);
+    bool ok = true;
+    // A side that failed to open leaves its times at 0, which can make a ratio infinite and let it
+    // pass. The results are therefore checked as well as the speed.
+    if (!raw.found || !table.found) {
+        err << "check failed: the lookup did not find the member\n";
+        ok = false;
+    }
+    if (raw.searchRows == 0 || raw.searchRows != table.searchRows) {
+        err << "check failed: the search returned " << raw.searchRows << " rows raw and "
+            << table.searchRows << " through the table\n";
+        ok = false;
+    }
+    const auto checkRatio = [&](const char* step, double rawTime, double tableTime) {
+        const double ratio = rawTime / tableTime;
+        if (ratio >= kGoalRatio)
+            return;
+        err << QString::asprintf("check failed: %s ratio %.3f is below %.2f\n", step, ratio, kGoalRatio);
+        ok = false;
+    };
+    checkRatio("store", raw.storeSeconds, table.storeSeconds);
+    checkRatio("lookup", raw.lookupMs, table.lookupMs);
+    checkRatio("search", raw.searchMs, table.searchMs);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -407,11 +440,17 @@
         table.searchMs, table.searchRows);
     // Times are divided raw by table, so above 1 the table is faster. A lookup of 0.05 ms raw and
     // 0.10 ms through the table gives 0.50, the lowest value that meets the goal.
-    out << QString::asprintf("ratio table/raw (speed): store %.2f, lookup %.2f, search %.2f (goal >= 0.50)\n",
-        raw.storeSeconds / table.storeSeconds, raw.lookupMs / table.lookupMs, raw.searchMs / table.searchMs);
+    out << QString::asprintf("ratio table/raw (speed): store %.2f, lookup %.2f, search %.2f (goal >= %.2f)\n",
+        raw.storeSeconds / table.storeSeconds, raw.lookupMs / table.lookupMs, raw.searchMs / table.searchMs,
+        kGoalRatio);
     out << QString::asprintf(
         "peak memory (maxrss): start %ld KiB, directory built %ld KiB, after raw %ld KiB, "
         "after table %ld KiB\n",
         startKb, generatedKb, raw.peakKb, table.peakKb);
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // The figures come before the reasons for a failure.
+        out.flush();
+        return meetsGoal(raw, table) ? 0 : 1;
+    }
     return 0;
 }
